The two picture tests, for the units window and for a recorded configuration compared with the unit, always save their picture in whatever language the window starts with. There is no way to ask for the other language, although the program has both a Russian and an English interface. Let T3_SHOTS_LANG, set to "ru" or "en", choose the language of both pictures, and put that language into the file name so that one set does not overwrite the other. Any other non-empty value should fail the test. Without the variable, the same files should be written as today.

Both picture tests end in the same way. They wait 50 ms, read T3_SHOTS_DIR with "." as the default, create that directory and save a grab of the window under a fixed name, units-window.png or compare-record.png. Nothing in those lines mentions a language, so the picture shows whatever the main window starts with. A second run after changing the language by some other means would also overwrite the first picture, because the name never changes.

The main window already has what is needed. SetLanguageChoice takes "system", "ru" or "en" and puts the choice in force at once, and LanguageChoice returns the remembered one. The choice is stored in windows.ini, which should lie in the test's temporary configuration directory, so the user's own settings should stay untouched. An environment variable suits this option because T3_SHOTS_DIR already works that way, and gtest would need extra code to accept a flag of our own.

I could read the variable in each test, but the language handling would then be written twice beside a directory and save sequence that is already duplicated. One helper, SavePicture, can take the main window, the window to grab and the base name, and do everything from the wait to the save. The main window has to be a separate argument because the language is changed there, while the picture is of the units window or the compare window. Separate English copies of the two tests would be worse still, since their setup would have to be kept in step by hand.

The order inside the helper matters. Qt delivers a language change to widgets through the event loop, so a grab taken straight after SetLanguageChoice could still show the old captions. The existing 50 ms wait therefore has to come after the language is set, and it still lets the new size and selection settle as it does now. The size, the selected unit and the filter on differences are all set before the helper is called. I expect both windows to keep them when they are retranslated, but the first English pictures should be checked for that.

The language should not outlast the picture. A translation in Qt is installed on the application, not on one window, so a later test in the same process could probably meet English captions where it compares Russian ones. I read LanguageChoice before any change and set it again as soon as the grab is in hand. The pixmap is a finished copy by then, so restoring the language can't alter it, and a failed save can't skip the restoring either.

With T3_SHOTS_DIR=docs/screenshots and T3_SHOTS_LANG=en, the units test at present ignores the second variable and writes docs/screenshots/units-window.png. With the helper it writes docs/screenshots/units-window-en.png, and the compare test writes compare-record-en.png beside it. With T3_SHOTS_LANG unset or empty, SetLanguageChoice is not called and the name gets no suffix, so the files are units-window.png and compare-record.png as before.

A value such as "de" needs an answer too. It is silently ignored today, and passing it on could save a picture in the wrong language under the name units-window-de.png. The helper checks the value first and fails with a message that gives the two accepted values, before a directory or a file is made. I leave "system" out on purpose: its result depends on the machine, so a file name ending in it would not say which language the picture shows.

The helper returns void, so a failed ASSERT_TRUE leaves only the helper. That is enough here, because the call is the last statement of both tests and gtest still marks the test as failed. The save stays a checked condition, so an unwritable directory is reported as it is now. I add no comparison of English captions, because these tests exist to produce pictures and the wording belongs to the translation. Since the helper holds the grab in a variable of its own, I also include QPixmap directly.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -246,6 +247,34 @@
     return change ? change->text(3) : QString();
 }
 
+// Saves a picture of `shown`, a window of `w`, as `name`.png in T3_SHOTS_DIR (the current
+// directory when that is not set). With T3_SHOTS_LANG=ru or T3_SHOTS_LANG=en the picture is taken
+// in that language and its name ends in "-ru" or "-en"; without it the window keeps its language.
+void SavePicture(TformMain& w, QWidget& shown, const QString& name) {
+    const QString language = qEnvironmentVariable("T3_SHOTS_LANG");
+    // "system" is refused as well: what it shows depends on the machine.
+    ASSERT_TRUE(language.isEmpty() || language == QStringLiteral("ru") ||
+                language == QStringLiteral("en"))
+        << "T3_SHOTS_LANG takes \"ru\" or \"en\", not \"" << language.toStdString() << '"';
+    const QString before = w.LanguageChoice();
+    QString file = name;
+    if (!language.isEmpty()) {
+        w.SetLanguageChoice(language);
+        file += QStringLiteral("-") + language;
+    }
+    // Runs the event loop for a moment so that the new captions, size and selection are laid out
+    // before the grab.
+    QTest::qWait(50);
+    const QPixmap picture = shown.grab();
+    // Put back before anything can fail, so that a test run after this one finds the language it
+    // expects.
+    if (!language.isEmpty())
+        w.SetLanguageChoice(before);
+    const QString out = qEnvironmentVariable("T3_SHOTS_DIR", QStringLiteral("."));
+    QDir().mkpath(out);
+    ASSERT_TRUE(picture.save(out + QStringLiteral("/") + file + QStringLiteral(".png")));
+}
+
 class UnitsWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -706,12 +735,7 @@
     units.resize(1400, 520);
     // This unit has the most to show: a lost line with its error text, a change and a flash.
     units.SelectUnit(QStringLiteral("356938035643817"));
-    // Runs the event loop for a moment so that the new size and selection are laid out before the
-    // grab.
-    QTest::qWait(50);
-    const QString out = qEnvironmentVariable("T3_SHOTS_DIR", QStringLiteral("."));
-    QDir().mkpath(out);
-    ASSERT_TRUE(units.grab().save(out + QStringLiteral("/units-window.png")));
+    SavePicture(w, units, QStringLiteral("units-window"));
 }
 
 TEST_F(UnitsWindow, PasswordsSealedUnderAnotherKeyAreShownAsUnknownAndNotSaved) {
@@ -855,8 +879,5 @@
     // Leaves only the rows that matter, so they fit the small size set next.
     QTest::keyClick(only, Qt::Key_Space);
     dlg->resize(1150, 360);
-    QTest::qWait(50);
-    const QString out = qEnvironmentVariable("T3_SHOTS_DIR", QStringLiteral("."));
-    QDir().mkpath(out);
-    ASSERT_TRUE(dlg->grab().save(out + QStringLiteral("/compare-record.png")));
-}
+    SavePicture(*window_, *dlg, QStringLiteral("compare-record"));
+}
